`narrowAscii` and `narrowPlain` each carry their own copy of the same narrowing code: the SSE2 loop over eight units, the packed store, and the scalar loop that finishes the run. They differ in one thing, which characters they accept. A correction to the shared part has to be made twice, and the two copies can drift apart unnoticed. The narrowing should exist once, with the two character sets stated on their own, so that the vector test and the scalar test of a set can be compared directly. Output and returned counts must stay exactly as they are.

`narrowAscii` and `narrowPlain` do the same job on different character sets. Each loads eight UTF-16 units, computes a lane mask, leaves the SSE2 loop when the byte mask is not 0xFFFF, and otherwise packs the eight units into bytes and stores them. Each then walks on one unit at a time until the set rejects a unit or the text ends, and returns the index reached.

What really differs is small. `narrowAscii` accepts a unit below 0x80. `narrowPlain` accepts 0x20 to 0x7E without the ampersand, the two angle brackets and the double quote. The rest is repeated, and even the comment that introduces `narrowPlain` just says that it is the same for other characters. The repeated part is also the delicate one, because it holds the loop bound, the unaligned load and the packing store.

There is a second awkwardness. Each set is defined twice, once as SSE2 lanes and once as a scalar condition, and the two definitions must agree. If they disagree, the answer depends on whether a character falls into a full block of eight or into the tail. In `narrowPlain` the vector form says what is accepted while the scalar form says what is rejected, with the loop mechanics between them, so checking one against the other takes more care than it should.

I therefore describe each set as a small struct, `AsciiUnits` and `PlainUnits`. Each has `accepts` for one unit and, under `__SSE2__`, `acceptedLanes` for eight. Both are phrased positively, and they sit next to each other. One template, `narrowRun`, owns the loops and asks its `Units` parameter about the characters. `appendNarrowed` takes the same parameter and passes it on, which replaces the function argument `narrow`.

A smaller step would be to extract only the load and the store into helpers. That would leave both loop skeletons and both tail loops in place, so most of the duplication would survive. Another way is to keep `appendNarrowed` as it is and pass it two callables, one for a unit and one for a lane block. The vector callable would then bring `__m128i` into template arguments, where g++ tends to warn about ignored attributes, and a caller could pair the wrong two. A struct with static functions keeps the pair together and passes no vector type as a template argument.

The scalar condition of the plain set has to be inverted with care. Today the loop breaks when `c < 0x20 || c > 0x7E`, or when `c` equals one of the four markup characters. The new `accepts` returns `c >= 0x20 && c <= 0x7E` together with four inequalities, which is the exact negation. The vector expressions keep their operations and operands; only the final comparison with 0xFFFF moves into the shared loop.

Take the nine characters `Order <7>` through the plain set. The first block is `Order <7`, and its seventh lane holds the left angle bracket, so the mask is not 0xFFFF and the vector loop stops with `i` at 0. The scalar loop then takes the five letters and the space and stops at the bracket, so `narrowPlain` returns 6 today. `narrowRun<PlainUnits>` takes the same path: `acceptedLanes` leaves that lane at zero, `accepts` refuses the bracket at index 6, and the result is 6. With the ASCII set, both the present and the new code store the first eight at once, take the last bracket in the scalar loop and return 9.

The edges of the plain range are worth a check as well. For 0x7F, subtracting 0x20 gives 0x5F, and the saturating subtraction of 0x5E leaves 1, so the lane counts as outside. For 0x1F the first subtraction wraps to 0xFFFF, which stays nonzero after the second. The scalar form refuses both values too. The ASCII set accepts both, because neither has a bit in common with 0xFF80. None of this changes, but it becomes easy to verify once both forms are in one struct.

The comment about the saturating pack says that it is exact because every unit is below 0x80. That holds for both sets, since the plain set ends at 0x7E, so the comment can stay in the shared loop. It also becomes a condition on any further set: a struct that accepted 0x80 or more would still compile, but units above 0xFF would no longer narrow correctly. I put that requirement into the comment on `narrowRun`.

One cost needs a thought. The SSE2 constants are created before the loop today, and with this design they are written inside `acceptedLanes`, which is called once per block. With optimisation on, the compiler probably inlines these short functions and moves the constants back out of the loop. An unoptimised build may do a little more work per block, which I accept. A build without `__SSE2__` compiles the scalar parts alone, as before, because `acceptedLanes` and its only call are both under that condition.

The calls change very little. `appendPlain` asks for `PlainUnits` and still returns the count from `appendNarrowed`. `appendUtf8` asks for `AsciiUnits` and still advances `i` by that count before it checks whether the text is finished. The signatures of both public functions stay, so their callers need no change. In `appendNarrowed`, a piece that narrows fewer characters than it was given still ends the run, since `narrowRun` returns the same kind of count.

Tests should pin the agreement between the vector and scalar forms through the public functions. For each unit value from 0 to 0xFF, and some above it such as 0x0126, whose low byte is an ampersand, a test can place the unit once inside a full block of eight and once in a tail of fewer than eight. `appendPlain` should stop at the same character in both positions. A run longer than the 2048 characters of `PIECE`, with a markup character after the first piece, covers the count across pieces. For `appendUtf8`, ASCII text of seven, eight and nine characters should come out unchanged.

@@ -60,17 +60,52 @@
 // and a text that stops early costs no more than what it wrote.
 const std::size_t PIECE = 2048;
 
-// The length of the leading run of text[0, n) below 0x80, narrowed into `to`.
-std::size_t narrowAscii(char* to, const XMLCh* text, std::size_t n)
+// The units of ASCII, below 0x80. `accepts` tests one unit; `acceptedLanes` tests
+// eight and sets a lane to all ones when its unit is accepted.
+struct AsciiUnits {
+    static bool accepts(XMLCh c) { return c < 0x80; }
+#ifdef __SSE2__
+    static __m128i acceptedLanes(__m128i v)
+    {
+        // The mask keeps the bits that are set in any unit of 0x80 or more, so a unit is ASCII
+        // exactly when its masked value is zero.
+        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+        return _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
+    }
+#endif
+};
+
+// The same for characters that stand in XML as they are.
+struct PlainUnits {
+    static bool accepts(XMLCh c)
+    {
+        return c >= 0x20 && c <= 0x7E && c != '&' && c != '<' && c != '>' && c != '"';
+    }
+#ifdef __SSE2__
+    static __m128i acceptedLanes(__m128i v)
+    {
+        const __m128i amp = _mm_set1_epi16('&'), lt = _mm_set1_epi16('<'), gt = _mm_set1_epi16('>'),
+                      quot = _mm_set1_epi16('"');
+        // Zero where the character is within 0x20..0x7E.
+        __m128i outside = _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(0x20)), _mm_set1_epi16(0x7E - 0x20));
+        __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, lt)),
+                                      _mm_or_si128(_mm_cmpeq_epi16(v, gt), _mm_cmpeq_epi16(v, quot)));
+        return _mm_andnot_si128(markup, _mm_cmpeq_epi16(outside, _mm_setzero_si128()));
+    }
+#endif
+};
+
+// The length of the leading run of text[0, n) that Units accepts, narrowed into
+// `to`. Units may accept only units below 0x80.
+template <class Units>
+std::size_t narrowRun(char* to, const XMLCh* text, std::size_t n)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    // The mask keeps the bits that are set in any unit of 0x80 or more, so a unit is ASCII exactly
-    // when its masked value is zero; all eight pass when the byte mask of the compare is 0xFFFF.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; i + 8 <= n; i += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF)
+        // All eight pass when the byte mask of the lanes is 0xFFFF.
+        if (_mm_movemask_epi8(Units::acceptedLanes(v)) != 0xFFFF)
             break;
         // The saturating pack is exact here because every unit is below 0x80; its low eight bytes
         // are the narrowed characters.
@@ -79,46 +114,15 @@
 #endif
     // Handles the tail of fewer than eight units and, after a break, rescans the failing block one
     // unit at a time to find where the run stops.
-    for (; i < n && text[i] < 0x80; ++i)
+    for (; i < n && Units::accepts(text[i]); ++i)
         to[i] = static_cast<char>(text[i]);
     return i;
 }
 
-// The same for characters that stand in XML as they are.
-std::size_t narrowPlain(char* to, const XMLCh* text, std::size_t n)
-{
-    std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i span = _mm_set1_epi16(0x7E - 0x20);
-    const __m128i amp = _mm_set1_epi16('&'), lt = _mm_set1_epi16('<'), gt = _mm_set1_epi16('>'),
-                  quot = _mm_set1_epi16('"');
-    for (; i + 8 <= n; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // Zero where the character is within 0x20..0x7E.
-        __m128i outside = _mm_subs_epu16(_mm_sub_epi16(v, space), span);
-        __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, lt)),
-                                      _mm_or_si128(_mm_cmpeq_epi16(v, gt), _mm_cmpeq_epi16(v, quot)));
-        // A lane is all ones only when its character is in range and is none of the four markup
-        // characters.
-        __m128i plain = _mm_andnot_si128(markup, _mm_cmpeq_epi16(outside, _mm_setzero_si128()));
-        if (_mm_movemask_epi8(plain) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
-    }
-#endif
-    for (; i < n; ++i) {
-        XMLCh c = text[i];
-        if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || c == '"')
-            break;
-        to[i] = static_cast<char>(c);
-    }
-    return i;
-}
-
-// Appends through `narrow` piece by piece; returns how many characters it took.
-template <class Narrow>
-std::size_t appendNarrowed(std::string& out, const XMLCh* text, std::size_t length, Narrow narrow)
+// Appends the leading run that Units accepts, piece by piece; returns how many
+// characters it took.
+template <class Units>
+std::size_t appendNarrowed(std::string& out, const XMLCh* text, std::size_t length)
 {
     // Room for all of it at once (the string still grows geometrically).
     if (out.capacity() - out.size() < length)
@@ -130,7 +134,7 @@
     std::size_t done = 0;
     while (done < length) {
         std::size_t n = length - done < PIECE ? length - done : PIECE;
-        std::size_t got = narrow(piece, text + done, n);
+        std::size_t got = narrowRun<Units>(piece, text + done, n);
         out.append(piece, got);
         done += got;
         if (got < n)
@@ -143,7 +147,7 @@
 
 std::size_t VexIDOM_Xerces::appendPlain(std::string& out, const XMLCh* text, std::size_t length)
 {
-    return appendNarrowed(out, text, length, narrowPlain);
+    return appendNarrowed<PlainUnits>(out, text, length);
 }
 
 void VexIDOM_Xerces::appendUtf8(std::string& out, const XMLCh* text, std::size_t length)
@@ -155,7 +159,7 @@
     // pair always falls in the same non-ASCII run.
     while (i < length) {
         // ASCII run: narrowed straight.
-        i += appendNarrowed(out, text + i, length - i, narrowAscii);
+        i += appendNarrowed<AsciiUnits>(out, text + i, length - i);
         if (i == length)
             break;
         // Non-ASCII run: through Xerces' UTF-8 transcoder. Lone surrogates,
